The protocol message tests build their sample message with one account id, the plain integer 42, and the expected block has that number fixed in its USER_ID line. The id is a variant, though, and may just as well hold text, a fraction, a wide integer or no value. Please cover those cases: what number is written, that an id which is no 32-bit number raises the documented error, how an id is read back, and that copies keep it as it was. Existing checks stay as they are. A wrong id would credit a session to the wrong account.

Sample sets m_vtUserID to Variant(42), and SampleBlock answers with the fixed literal USER_ID 42. Every expectation built from this pair therefore uses one variant type, a 32-bit integer, and one value. That is the easiest case the writer can meet, because an integer variant needs no conversion to become a decimal number.

The member is a Variant and not an int32_t, so other types are legitimate. Its writer turns the id into a 32-bit number with ToInt32, and the interface promises a platform::com::ComError when that is impossible. With the fixtures as they stand, neither the conversion nor the promise can be expressed without patching the sample message and the expected text by hand in each test.

I therefore start with the fixtures. Sample takes the id as a parameter with Variant(42) as its default, and SampleBlock takes the text of the USER_ID value as a third parameter with the default 42. Calls such as Sample().GetTransferString({}) or SampleBlock with two arguments keep their meaning, so the existing expectations need no rewriting.

The obvious alternative is to leave SampleBlock alone and search the written block for a USER_ID line. That is shorter, but it would miss a conversion that upsets a neighbouring line, or a second USER_ID line. Comparing the whole block keeps the strictness the suite already has, and it costs one parameter.

SampleBlock treats the message line and the USER_ID line differently, and its comment has to say so. The message line is passed whole, because it can be absent. The USER_ID line has no such case in the writer: even an empty variant yields a number, so only the value is passed and the key stays in the fixture. I also want a small wrapper, SampleBlockForUser, for the case of no recipients and the sample's own text, since several new checks need exactly that block. It builds the message line with EncodeTextField.

For the written values I choose one row per kind of conversion. An empty variant gives 0, the text 314 gives 314, and a 16-bit -5 keeps its sign. The 64-bit value 2147483647 is the largest that fits. The fractions 42.5 and 43.5 go together on purpose: conversion rounds half to even, so they give 42 and 44. Either one alone would also agree with a simpler rule, truncation in the first case and rounding half up in the second.

To take one row through: with the present fixtures the text 314 cannot be requested from Sample at all, since the id is always the integer 42 and the expected line is always USER_ID 42. With the parameters in place, Sample(Variant(L"314")) holds a text variant, and SampleBlockForUser(L"314") expects the line USER_ID 314 with every other line as before.

The failing side needs its own test. A null variant is not a number and should raise DISP_E_TYPEMISMATCH. The values 2147483648 and -2147483649 lie one step outside the 32-bit range on either side, and should raise DISP_E_OVERFLOW. Together with the accepted 2147483647, the first of these pins the upper bound exactly. A silent cut to 32 bits would be the worst result here, because the block would look correct and name another account.

I check the HRESULT and not merely the exception type for these three, since the variant's conversion rules state which code belongs to which cause. For the text anna I only require a ComError. The rules say that text is parsed, but they do not spell out the code for text that does not parse, so asserting a particular one would be a guess.

After each of the three coded failures the test puts Variant(42) into the same message and compares the block again. This shows that a failed write leaves the message usable. GetTransferString is const, so I expect no trouble there, but a session keeps one message as a template for its copies, and that makes the recovery worth one assertion.

Reading back is not symmetrical, and the test should say so plainly. The block holds digits only, so a text id of 314 returns as a VT_INT of 314. An empty id is written as 0 and returns as a VT_INT of 0, not as an empty variant. Writing the received message again must still give the same block, which confirms that the loss of type does not change what travels further. I send these blocks to recipient 5, as the round-trip comparison just before it does.

One more reading case belongs here: a USER_ID line whose value is no number. Such a line must be refused, and the id already held must survive it. I use a text id for this check and look at it with RawString, which raises an error for any other type. An id that had been replaced by an integer would therefore fail the test even if its digits happened to agree.

Copies behave differently from a trip through a block, because they take the variant itself. The last test makes a copy, an assignment and a clone of a message with the text id 314, and then sets the source's id to 7. The copy and the assigned message must still hold the text 314. The clone is held as a CMessage, so I check it through its block, which must say USER_ID 314 while the source's block says 7.

I leave negative ids out of the reading test. The writer's result for -5 follows directly from the conversion, but whether the scanner accepts a sign in front of an integer still has to be checked in its tables, and an expectation about that would rest on an assumption. Nothing in the message class itself has to change for any of this, since all the expectations describe behaviour that its interface and the variant's rules already state.

@@ -22,7 +22,8 @@
 using admin_test::TimeLines;
 using platform::com::Variant;
 
-CProtocolMessage Sample() {
+// The account id is a variant, so a test may pass one of another type than the usual integer.
+CProtocolMessage Sample(const Variant& userId = Variant(42)) {
   CProtocolMessage m;
   admin_test::SetTimes(m, CDateTime::FromParts(2011, 1, 7, 4, 5, 9));
   m.m_dtEventTime = CDateTime::FromParts(2009, 3, 7, 9, 5, 1);
@@ -32,7 +33,7 @@
   m.m_addrRemote = CSocketAddress(L"10.1.2.3", 50123);
   m.m_strStatus = L"anna";
   m.m_strUserName = L"anna";
-  m.m_vtUserID = Variant(42);
+  m.m_vtUserID = userId;
   m.m_nProtocolID = 9001;
   // With true the text becomes the current text in m_strMessage; with false, as in the tests
   // below, it is appended to m_lstMessages.
@@ -40,13 +41,17 @@
   return m;
 }
 
-// Only the recipients and the message line vary. The message line is passed with its key and its
-// CRLF, so an empty string takes the whole line out of the expected block.
-std::wstring SampleBlock(const std::wstring& recipients, const std::wstring& messageLine) {
+// Only the recipients, the message line and the account id vary. The message line is passed with
+// its key and its CRLF, so an empty string takes the whole line out of the expected block. The
+// USER_ID line is always written, so only its value is passed.
+std::wstring SampleBlock(const std::wstring& recipients, const std::wstring& messageLine,
+                         const std::wstring& userId = L"42") {
   return L"PMSG_BEGIN\r\n" + TimeLines(L"1/7/2011 4:5:09") + L"CLIENT_SENDER_ID " + recipients +
          L"\r\n"
          L"PROTOCOL_ID 9001\r\n"
-         L"USER_ID 42\r\n"
+         L"USER_ID " +
+         userId +
+         L"\r\n"
          L"PM_EVENTTIME 3/7/2009 9:5:01\r\n"
          L"PM_PROTSTATE 3\r\n"
          L"PM_MESSAGECODE 4\r\n" +
@@ -65,6 +70,54 @@
   // YQBiAA once the padding is dropped.
   EXPECT_EQ(Sample().GetTransferString({101, 2048}), SampleBlock(L"101,2048", L"PM_MESSAGE YQBiAA\r\n"));
   EXPECT_EQ(Sample().GetTransferString({}), SampleBlock(L"", L"PM_MESSAGE YQBiAA\r\n"));
+}
+
+// The block of a Sample with its own text and no recipients, where only the account id differs.
+std::wstring SampleBlockForUser(const std::wstring& userId) {
+  return SampleBlock(L"", L"PM_MESSAGE " + EncodeTextField(L"ab") + L"\r\n", userId);
+}
+
+TEST(ProtocolMessage, WritesAUserIdOfAnotherTypeAsANumber) {
+  const struct {
+    Variant userId;
+    const wchar_t* written;
+  } rows[] = {
+      {Variant(), L"0"},
+      {Variant(L"314"), L"314"},
+      {Variant::I2(-5), L"-5"},
+      {Variant::I8(2147483647), L"2147483647"},  // the largest that fits
+      // Halves go to the even neighbour: one down, one up.
+      {Variant(42.5), L"42"},
+      {Variant(43.5), L"44"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Sample(row.userId).GetTransferString({}), SampleBlockForUser(row.written));
+  }
+}
+
+TEST(ProtocolMessage, AUserIdThatIsNoNumberRaisesAnError) {
+  const struct {
+    Variant userId;
+    platform::com::HRESULT error;
+  } rows[] = {
+      {Variant::Null(), platform::com::DISP_E_TYPEMISMATCH},
+      // One step outside the 32-bit range on either side: an error, not the low 32 bits.
+      {Variant::I8(2147483648), platform::com::DISP_E_OVERFLOW},
+      {Variant::I8(-2147483649), platform::com::DISP_E_OVERFLOW},
+  };
+  for (const auto& row : rows) {
+    CProtocolMessage m = Sample(row.userId);
+    try {
+      m.GetTransferString({});
+      ADD_FAILURE() << "the block was written";
+    } catch (const platform::com::ComError& e) {
+      EXPECT_EQ(e.HResult(), row.error);
+    }
+    // The failed write leaves the message usable.
+    m.m_vtUserID = Variant(42);
+    EXPECT_EQ(m.GetTransferString({}), SampleBlockForUser(L"42"));
+  }
+  EXPECT_THROW(Sample(Variant(L"anna")).GetTransferString({}), platform::com::ComError);
 }
 
 TEST(ProtocolMessage, CollectedLinesTakeThePlaceOfTheCurrentText) {
@@ -118,6 +171,25 @@
   EXPECT_EQ(back.m_nProtocolID, 9001);
   EXPECT_EQ(back.m_strMessage, L"ab");
   EXPECT_EQ(back.GetTransferString({5}), m.GetTransferString({5}));
+}
+
+TEST(ProtocolMessage, ReadsEveryUserIdBackAsAnInteger) {
+  CProtocolMessage back;
+  for (bool ok : FeedBlock(back, Sample(Variant(L"314")).GetTransferString({5}))) EXPECT_TRUE(ok);
+  EXPECT_EQ(back.m_vtUserID.Type(), platform::com::VT_INT);
+  EXPECT_EQ(back.m_vtUserID.ToInt32(), 314);
+  // An empty id travels as 0 and arrives as the number 0, not as an empty variant. Written again,
+  // it gives the same block.
+  const std::wstring block = Sample(Variant()).GetTransferString({5});
+  FeedBlock(back, block);
+  EXPECT_EQ(back.m_vtUserID.Type(), platform::com::VT_INT);
+  EXPECT_EQ(back.m_vtUserID.ToInt32(), 0);
+  EXPECT_EQ(back.GetTransferString({5}), block);
+  // A value that is no number is refused and the id stays as it was, its type included: RawString
+  // raises an error for anything but text.
+  CProtocolMessage kept = Sample(Variant(L"314"));
+  EXPECT_FALSE(FeedLine(kept, L"USER_ID x\r\n"));
+  EXPECT_EQ(kept.m_vtUserID.RawString(), L"314");
 }
 
 TEST(ProtocolMessage, ABlockLackingKeysShowsNoneOfTheLastBlock) {
@@ -253,4 +325,19 @@
   EXPECT_EQ(m.PackageDataSize(), 40u);
 }
 
+TEST(ProtocolMessage, CopiesKeepTheUserIdWithItsType) {
+  CProtocolMessage m = Sample(Variant(L"314"));
+  const CProtocolMessage copy(m);
+  CProtocolMessage assigned;
+  assigned = m;
+  const std::unique_ptr<CMessage> clone = m.Clone();
+  // Unlike a block, a copy takes the variant itself, and a later change of the source does not
+  // reach it.
+  m.m_vtUserID = Variant(7);
+  EXPECT_EQ(copy.m_vtUserID.RawString(), L"314");
+  EXPECT_EQ(assigned.m_vtUserID.RawString(), L"314");
+  EXPECT_EQ(clone->GetTransferString({}), SampleBlockForUser(L"314"));
+  EXPECT_EQ(m.GetTransferString({}), SampleBlockForUser(L"7"));
+}
+
 }  // namespace
